The remote cursor tests check the position block of a request too loosely. The key in it is compared by length alone, so a cursor that sends a stale or wrong key still passes wherever the server's last reply named the current record. Also, the read-ahead test says that a read in the other direction does not take the kept records, but no test turns round while records are still kept.

Please have the tests check the key's bytes where the last reply named one, including after a range is reset, and cover a walk that turns back partway through a kept reply.

The position block tells the server where the cursor stands: the handle, the current key, then BOF and EOF. `ExpectPosition` reads all four values, but it asks only one thing of the key, that `m.ReadView(4106).size()` equals `d_.KeySize`. The key's bytes are read and thrown away. The key is the part that names a record, so the check is weakest where it matters most.

The read-ahead walk of ten records shows the effect. When the request held in `more` arrives, the cursor has taken record 10, so its key should be `KeyOf(10)`. Suppose the cursor forgot to take over the last state and sent `KeyOf(9)`. The length is still `d_.KeySize`, and BOF and EOF are still both false, so the present call passes. A real server would continue from record 9 and deliver record 10 twice.

The read-ahead fixture already knows better. `ExpectNextThree` spells out its own version of the position block and, when `after` is above 0, compares the bytes with `KeyOf(after)`. So the same block is checked in two ways, and the stricter way is available only to that fixture. It also leaves out the length check when `after` is 0.

I want one helper that does both. `ExpectPosition` gets a last parameter, `at`, which is the number of the record whose key the last reply named. It defaults to 0, which keeps the length check alone, so the calls for a cursor on no named record compile and mean what they do now. With `at` set, the bytes are compared with `KeyOf(at)`, and a failure prints the record number. In the example above, a request carrying `KeyOf(9)` then fails with "at record 10", while one carrying `KeyOf(10)` passes as before.

I considered making the key mandatory at every call. That would force a decision about the bytes a cursor sends when the reply's state has no `Key`, as in the reply with `TARN_EOF` and `Ordinal` 13. These tests have no stated rule for those bytes, and inventing one would pin an accident. The length is what they promise today, so that is what stays checked there. A record number also suits the callers better than a key vector, because the scripts already think in record numbers.

`ExpectNextThree` can then hand its first four reads to the shared helper, passing `after == 0` as BOF, false as EOF and `after` as the record. Nothing it checks is lost: the handle 501, the key's bytes, both flags, the count of 3 and the end of the message are all still covered. It gains the length check for a walk that starts from BOF.

The range and index script needs a little more than a new argument. The SETRANGE request follows a find whose reply, as I read the script, names record 2, so that call can simply take 2. The ADDSECONDARYINDEX request is different, because the RESETRANGE reply before it writes an empty state. No key is named there, and there is nothing to compare.

I let that reply put the cursor on record 3 instead: `Ordinal` 3, `Physical` 3, `KeyOf(3)` and BOF false. The index request must then carry BOF false and the key of record 3. I choose 3 rather than 2 on purpose. If the cursor ignored the state in the RESETRANGE reply and still held the find's key, a reply naming record 2 would hide it, and one naming record 3 does not. The BOF expectation moves from true to false only because the scripted reply changes, so the check is as strict as it was.

The second gap is in what the ten-record test claims. Its comment says a read the other way never takes the kept records, yet its walk goes through to the `TARN_EOF` reply, and the read back probably comes only after that. By then no record is left in the kept reply, so a cursor that did serve kept records in the wrong direction would have nothing to serve and would pass. The comment should describe what that test does, and the claim needs a test of its own.

The new test asks for three records and gets 1 to 3, but takes only 1 and 2 before it calls `GetPriorRecord`. Record 3 is still kept at that moment. A cursor that ignored direction would hand out record 3 without a request; the script instead expects GETPRIORRECORD, and the caller expects record 1. The position in that request matters as well. It must be record 2, the last one taken, not record 3, where the kept reply ends. `ExpectPosition` with `at` set to 2 tells those apart.

I also want the walk to turn forward again, since that is the same rule in the opposite direction. After the single record 1 comes back, the next read must ask from record 1 and deliver records 2 and 3. I keep that last reply to two records out of the three asked for. The cursor sends a request ahead only after a full reply in a walk that goes on in one direction, so a short reply leaves no room for an extra request before the close. The first reply is full, but no earlier reply of the walk has been used up by then, so nothing should be sent ahead for it either.

None of this touches the cursor itself. The new expectations follow from the cursor's documented behaviour: its position block carries its current key, each reply brings its new state, and kept records serve only reads in the same direction. What a test should pin down here is which record each request starts from, and the scripts now say so wherever a reply has named one.

@@ -100,10 +100,16 @@
     p.Reply(0);
     p.Expect(REQUEST_LOGOUT);
   }
-  // The position block at the start of a request.
-  void ExpectPosition(TRemoteMessage& m, int32_t handle, bool bof, bool eof) const {
+  // The position block at the start of a request.  at: the record whose key
+  // the server's last reply named (0: it named none, and only the key's
+  // length is checked).
+  void ExpectPosition(TRemoteMessage& m, int32_t handle, bool bof, bool eof, int32_t at = 0) const {
     EXPECT_EQ(m.ReadI32(), handle);
-    EXPECT_EQ(m.ReadView(4106).size(), d_.KeySize);
+    const std::string_view key = m.ReadView(4106);
+    EXPECT_EQ(key.size(), d_.KeySize);
+    if (at > 0) {
+      EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), KeyOf(at)) << "at record " << at;
+    }
     EXPECT_EQ(m.ReadBool(), bof);
     EXPECT_EQ(m.ReadBool(), eof);
   }
@@ -257,7 +263,7 @@
 }
 
 // With read-ahead 10 one request brings ten records; the eleventh read asks
-// again, and a read the other way never takes the kept records.
+// again from the key of the tenth, and a read back from the end asks too.
 TEST_F(RemoteCursorTest, ReadAheadServesTenReadsFromOneRequest) {
   TScriptedPeer peer([&](TPeerSide& p) {
     OpenDatabase(p);
@@ -273,7 +279,7 @@
       }
     });
     TRemoteMessage& more = p.Expect(REQUEST_GETNEXTRECORD);
-    ExpectPosition(more, 501, false, false);
+    ExpectPosition(more, 501, false, false, 10);
     p.Reply(0, [&](TRemoteMessage& m) {
       m.WriteU16(TARN_EOF);
       WriteState(m, {.Ordinal = 13, .Count = 12, .Bof = false, .Eof = true});
@@ -331,13 +337,7 @@
   }
   void ExpectNextThree(TPeerSide& p, int32_t after) const {
     TRemoteMessage& next = p.Expect(REQUEST_GETNEXTRECORD);
-    EXPECT_EQ(next.ReadI32(), 501);
-    const std::string_view key = next.ReadView(4106);
-    if (after > 0) {
-      EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), KeyOf(after)) << "after record " << after;
-    }
-    EXPECT_EQ(next.ReadBool(), after == 0);  // BOF
-    EXPECT_FALSE(next.ReadBool());           // EOF
+    ExpectPosition(next, 501, after == 0, false, after);
     EXPECT_EQ(next.ReadU32(), 3u);
     EXPECT_TRUE(next.AtEnd());
   }
@@ -428,6 +428,43 @@
     EXPECT_EQ(IdIn(*c, rec.data()), id);
   }
   EXPECT_EQ(c->GetNextRecord(rec.data()), rrEOF);
+  c.reset();
+}
+
+// A walk that turns round while its reply still holds records takes none of
+// them: the read the other way asks the server, from the key of the last
+// record taken and not from the end of the kept reply.  Turning forward
+// again asks the same way.
+TEST_F(RemoteReadAheadTest, AReadTheOtherWayAsksFromTheLastRecordTaken) {
+  TScriptedPeer peer([&](TPeerSide& p) {
+    OpenDatabase(p);
+    CreateAndOpen(p, 501, true);
+    ExpectNextThree(p, 0);
+    ReplyRecords(p, 1, 3);  // record 3 is never taken from this reply
+    TRemoteMessage& prior = p.Expect(REQUEST_GETPRIORRECORD);
+    ExpectPosition(prior, 501, false, false, 2);
+    EXPECT_EQ(prior.ReadU32(), 3u);
+    EXPECT_TRUE(prior.AtEnd());
+    ReplyRecords(p, 1, 1);
+    ExpectNextThree(p, 1);
+    ReplyRecords(p, 2, 3);  // short: nothing is sent ahead
+    CloseAndFree(p, 501);
+    End(p);
+  });
+  TClient client(peer.Port());
+  auto c = client.Open();
+  c->Remote()->ReadAhead = 3;
+  std::vector<uint8_t> rec(c->GetRecordSize());
+  for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(c->GetNextRecord(rec.data()), rrOk);
+  EXPECT_EQ(IdIn(*c, rec.data()), 2);
+  ASSERT_EQ(c->GetPriorRecord(rec.data()), rrOk);
+  EXPECT_EQ(IdIn(*c, rec.data()), 1);
+  EXPECT_EQ(c->GetRecNo(), 1);
+  EXPECT_EQ(c->GetBookmark(), KeyOf(1));
+  for (int32_t id = 2; id <= 3; ++id) {
+    ASSERT_EQ(c->GetNextRecord(rec.data()), rrOk);
+    EXPECT_EQ(IdIn(*c, rec.data()), id);
+  }
   c.reset();
 }
 
@@ -808,7 +845,7 @@
       m.WriteValue(Record(2).data(), d_.RecordSize);
     });
     TRemoteMessage& range = p.Expect(REQUEST_SETRANGE);
-    ExpectPosition(range, 501, false, false);
+    ExpectPosition(range, 501, false, false, 2);
     EXPECT_EQ(range.ReadView(4106).size(), d_.KeySize);
     EXPECT_EQ(range.ReadI32(), 1);
     const std::string_view end = range.ReadView(4106);
@@ -816,9 +853,12 @@
     EXPECT_EQ(range.ReadI32(), 0);
     p.Reply(0, [&](TRemoteMessage& m) { WriteState(m, {.Count = 2}); });
     p.Expect(REQUEST_RESETRANGE);
-    p.Reply(0, [&](TRemoteMessage& m) { WriteState(m, {}); });
+    // On another record than the find's, so that a key kept from it shows.
+    p.Reply(0, [&](TRemoteMessage& m) {
+      WriteState(m, {.Ordinal = 3, .Physical = 3, .Key = KeyOf(3), .Bof = false});
+    });
     TRemoteMessage& add = p.Expect(REQUEST_ADDSECONDARYINDEX);
-    ExpectPosition(add, 501, true, false);
+    ExpectPosition(add, 501, false, false, 3);
     TIndexDescriptor d;
     add.ReadExact(d.Data.data(), TIndexDescriptor::kSize);
     EXPECT_EQ(d.Name(), "ByName");
